The parser tests cover two build failures too narrowly. A page that ends inside an unclosed comment is checked, but a page that ends inside an unclosed "<!" declaration is not, although it raises the same parse error. A missing file is tried only under a missing folder, with no check that a build works after the failure. Please cover these cases, with parse-error failures naming the page concerned.

The unclosed-comment test has a single page, ending in "<!-- never closed <P>lost". It builds that page from a file, where the error is absorbed, and from a buffer, where EParseError must come through, and expects the same outline both times. The scanner documents EParseError for an unclosed comment or an unclosed "<!" declaration at the end of the source, so half of that contract has no check here. If an open declaration stopped raising, or lost the sections built before it, this test would still pass.

The natural remedy is to run the same steps over two pages. Both begin with "<H1>kept</H1><P>also kept</P> " and differ only in the unfinished part, the second ending in "<!DOCTYPE never closed". I leave any ">" out of that ending, because it would close the declaration and nothing would be raised. Both pages must give "" H1 "kept" H1 P "also kept" P, so the expected outline becomes one constant. A separate test for the declaration would repeat the folder setup and both builds for the sake of one different string.

With a loop, a bare outline mismatch no longer says which page failed; only its line number tells which of the two builds produced it. Each outline check therefore adds "file build of" or "buffer build of" and the page, and the EXPECT_THROW adds the page as well. Root is still cleared before each build, so the buffer outline cannot be left over from the file build, and the second page cannot inherit sections from the first.

The missing-file test asks for "\no\such\page.htm" and "\no\such\page.txt". In both cases the folder is absent too, so a lookup that fails at the folder satisfies the test without ever having to miss a file name. I add a folder of the test's own that holds page.htm and page.txt, and ask for "\pages.htm" and "\pages.txt". Both must raise EFOpenError, even though a name one letter shorter exists. After each failure I clear Root and build the file that is there. With the content "here", the HTML build gives "here" and the text build gives "" pre"here", the leading empty section being what a text build puts first. This pins down that a failed open does not spoil the next build.

I considered checking the text of the exceptions as well. The file stream documents "Cannot open file %s" with the name as given, but whether the builders pass the name on unchanged still has to be checked, so I stay with the exception type. I also do not assert what Root holds straight after EFOpenError, since the builder promises nothing about that, and clearing Root first is what a caller has to do before a build anyway. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -243,18 +243,25 @@
 
 TEST_F(BuildFixture, UnclosedCommentKeepsWhatWasBuilt)
 {
-    const std::string page = "<H1>kept</H1><P>also kept</P> <!-- never closed <P>lost";
+    // A "<!" declaration without its end is the same error as a comment without one.
+    const char* const pages[] = {
+        "<H1>kept</H1><P>also kept</P> <!-- never closed <P>lost",
+        "<H1>kept</H1><P>also kept</P> <!DOCTYPE never closed",
+    };
+    const std::string kept = R"("" H1 "kept" H1 P "also kept" P)";
     TDiscRootAt disc(TestFolder("builder-comment"));
-    WriteFile(disc.Folder / "open.htm", page);
-    Root.Clear();
-    BuildFromFile(Root, Anchors, "\\open.htm");
-    EXPECT_EQ(Outline(), R"("" H1 "kept" H1 P "also kept" P)");
-
-    // Emptied so that the outline below can come only from the buffer build, which throws but must
-    // leave the same sections in Root as the file build did.
-    Root.Clear();
-    EXPECT_THROW(BuildFromBuffer(Root, Anchors, page), EParseError);
-    EXPECT_EQ(Outline(), R"("" H1 "kept" H1 P "also kept" P)");
+    for (const char* page : pages) {
+        WriteFile(disc.Folder / "open.htm", page);
+        Root.Clear();
+        BuildFromFile(Root, Anchors, "\\open.htm");
+        EXPECT_EQ(Outline(), kept) << "file build of " << page;
+
+        // Emptied so that the outline below can come only from the buffer build, which throws but
+        // must leave the same sections in Root as the file build did.
+        Root.Clear();
+        EXPECT_THROW(BuildFromBuffer(Root, Anchors, page), EParseError) << page;
+        EXPECT_EQ(Outline(), kept) << "buffer build of " << page;
+    }
 }
 
 TEST_F(BuildFixture, MissingFileRaises)
@@ -263,6 +270,20 @@
     // BuildFromFile absorbs.
     EXPECT_THROW(BuildFromFile(Root, Anchors, "\\no\\such\\page.htm"), EFOpenError);
     EXPECT_THROW(BuildFromTextFile(Root, Anchors, "\\no\\such\\page.txt"), EFOpenError);
+
+    // Here the folder exists and only the file is missing, though a name one letter shorter is
+    // there. The failed open must not keep the next build from reading that one.
+    TDiscRootAt disc(TestFolder("builder-missing"));
+    WriteFile(disc.Folder / "page.htm", "here");
+    WriteFile(disc.Folder / "page.txt", "here");
+    EXPECT_THROW(BuildFromFile(Root, Anchors, "\\pages.htm"), EFOpenError);
+    Root.Clear();
+    BuildFromFile(Root, Anchors, "\\page.htm");
+    EXPECT_EQ(Outline(), R"("here")");
+    EXPECT_THROW(BuildFromTextFile(Root, Anchors, "\\pages.txt"), EFOpenError);
+    Root.Clear();
+    BuildFromTextFile(Root, Anchors, "\\page.txt");
+    EXPECT_EQ(Outline(), R"("" pre"here")");
 }
 
 // Each line becomes a pre section, and an empty one holds a single blank, as does the empty rest
